The speech play test is harder to read and extend than it should be. From the name at login to the group message, every step is written out as its own pair of statements, one typing a line and one waiting for the text that answers it, with the same failure output each time. The check that looks at the newest spoken line is also spelled out twice. I want those steps to read as a compact list of what is typed and what is heard, and the newest spoken line to be determined in one place. Every step, expected text, order and time limit must stay as it is.

Between the greeting and the flood, the test repeats one pattern eight times: `type_line` with some text, then `ASSERT_TRUE(hears(...))` with the expected line, then `joined(speech.spoken())` as the failure output. Only two strings differ from one step to the next. The reader has to pick those strings out of sixteen lines of identical calls, and anyone adding a step has to copy the whole pattern correctly, including the failure output.

There is a second, smaller repetition. `hears` takes a copy of `speech.spoken()`, checks that it is not empty and compares `back()` with the expected line. The wait after `type_line("flood")` does the same and differs only in using `ends_with` on the last element and in its limit of 60 seconds instead of 30. Both are asking for the newest spoken line, but nothing on `speech_service` answers that question directly, so each wait has to handle the empty list itself.

I will give `speech_service` a small accessor, `newest()`, next to `spoken()`. It returns the last complete line, or an empty string when nothing has been spoken yet. It belongs in the class because `spoken()` already provides the lines there, and a free function or another lambda in the test would put the question further from its data. It returns a `std::string` by value, since the vector it reads from is a local copy and a reference into it would dangle.

The empty string for "nothing yet" needs a moment's thought, because it merges two cases. With no spoken lines, `hears("Password:")` is false today because of the `empty()` check, and it stays false because an empty string is not equal to `Password:`. The flood wait is also safe, since an empty string does not end with `|Flood line 2000 of the test's long listing.`. The one difference would be `hears("")` before any speech, which is false now and would become true. None of the steps here expects an empty text, so returning an optional would only add unwrapping to both waits.

With lines present the results are the same too. If the newest line is `health below 25 percent, 70 of 300`, the step for `hit` succeeds and the step for `heal` keeps waiting until `health below 50 percent, 140 of 300` is the newest. If the newest line ends in `|Flood line 1999 of the test's long listing.`, the flood wait goes on, both before and after the change. The limits of 30 and 60 seconds stay where they are, and `wait_for` still polls the same kind of condition.

For the steps I will use a local array of an unnamed struct with `typed` and `said`, and a loop that types the one and waits for the other. A helper function or lambda that types and asserts is the obvious alternative, but a fatal `ASSERT_TRUE` only returns from the function it stands in. The test body would then carry on after a failed step unless every call were checked as well. A loop in the test body keeps the present behaviour: the first missing answer ends the test.

A loop does lose one thing, because every step now fails on the same source line. I will therefore put `step.typed` in front of the spoken lines in the failure message, so that a failure still says which step it belongs to. The greeting stays outside the array, because nothing is typed before it and an entry without input would need a special case. The comment about the channel message being spoken once moves with its entry, since it explains why that expected text matters.

The order of the array is part of the test, because each typed line moves the session on to its next answer, so I keep it exactly as it is. `before_flood` is still taken straight after the group step, and it therefore holds the same lines as now. No new test case is needed, as the eight steps and the flood wait exercise both the accessor and the loop. What needs checking is that all eight pairs survive with their texts unchanged.

@@ -73,6 +73,11 @@
         for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
             lines.push_back(text.substr(at, end - at));
         return lines;
+    }
+    // The newest of those lines, or "" while there is none.
+    std::string newest() const {
+        std::vector<std::string> lines = spoken();
+        return lines.empty() ? std::string() : lines.back();
     }
     void hold(bool on) {
         if (on) std::ofstream(hold_path()) << "";
@@ -169,35 +174,33 @@
 
     // Waits until the newest spoken line is this one; then every line so far is checked at the end.
     auto hears = [&](const std::string& line) {
-        return wait_for([&] {
-            std::vector<std::string> now = speech.spoken();
-            return !now.empty() && now.back() == line;
-        }, 30s);
+        return wait_for([&] { return speech.newest() == line; }, 30s);
     };
 
     ASSERT_TRUE(hears("Welcome to the test world.|By what name are you known?")) << joined(speech.spoken());
-    type_line("Zed");
-    ASSERT_TRUE(hears("Password:")) << joined(speech.spoken());
-    type_line("hunter2secret");
-    ASSERT_TRUE(hears("Welcome, Zed!|You stand in the Training Yard.")) << joined(speech.spoken());
-    type_line("kill dummy");
-    ASSERT_TRUE(hears("You attack a training dummy.|The dummy hits you hard.")) << joined(speech.spoken());
-    type_line("hit");
-    ASSERT_TRUE(hears("health below 25 percent, 70 of 300")) << joined(speech.spoken());
-    type_line("heal");
-    ASSERT_TRUE(hears("health below 50 percent, 140 of 300")) << joined(speech.spoken());
-    type_line("burst");
-    ASSERT_TRUE(hears("The dummy falls apart.|You win the fight.|A crowd cheers.")) << joined(speech.spoken());
-    // Without the channel window the message is also copied into the game text; it is spoken once, with its channel.
-    type_line("chat");
-    ASSERT_TRUE(hears("chat: Bob: hello there")) << joined(speech.spoken());
-    type_line("group");
-    ASSERT_TRUE(hears("The group forms.")) << joined(speech.spoken());
+    // Each line the player types, and the last text heard in answer to it.
+    const struct {
+        const char* typed;
+        const char* said;
+    } steps[] = {
+        {"Zed", "Password:"},
+        {"hunter2secret", "Welcome, Zed!|You stand in the Training Yard."},
+        {"kill dummy", "You attack a training dummy.|The dummy hits you hard."},
+        {"hit", "health below 25 percent, 70 of 300"},
+        {"heal", "health below 50 percent, 140 of 300"},
+        {"burst", "The dummy falls apart.|You win the fight.|A crowd cheers."},
+        // Without the channel window the message is also copied into the game text; it is spoken once, with its channel.
+        {"chat", "chat: Bob: hello there"},
+        {"group", "The group forms."},
+    };
+    for (const auto& step : steps) {
+        type_line(step.typed);
+        ASSERT_TRUE(hears(step.said)) << step.typed << "\n" << joined(speech.spoken());
+    }
     std::vector<std::string> before_flood = speech.spoken();
     type_line("flood");
     ASSERT_TRUE(wait_for([&] {
-        std::vector<std::string> now = speech.spoken();
-        return !now.empty() && now.back().ends_with("|Flood line 2000 of the test's long listing.");
+        return speech.newest().ends_with("|Flood line 2000 of the test's long listing.");
     }, 60s)) << joined(speech.spoken());
     std::vector<std::string> after_flood = speech.spoken();
 
